The people dialog's tests should cover the user cancelling the cash PIN prompt after pressing "Agregar" or "Dar de baja". Backing out must open no further window, leave the list, chosen row and typed name as they were, and record nothing, because the PIN guards both changes.

The helper `nada` queues closing steps alone and is for a click that opens no dialog. The helper just before it ends by expecting exactly one step done, with "a further window opened" as its failure text. Neither describes a user who sees the cash PIN prompt and backs out of it. That path matters because the prompt stands between the click and the stored change. A dialog that reloaded its list or emptied the name field whatever the prompt answered would lose the user's place without having done anything.

I want a small helper next to `nada` that rejects the prompt and then queues the usual closing steps. `componentes::DialogoPin` is the prompt that `con_pin_caja` shows, and it is a `QDialog`, so calling `reject()` on it is a plain cancel. Waiting for that type is better than taking any modal widget, because a different window opening first would then not pass for the prompt. Typing a wrong PIN would not do instead: `con_pin_caja` asks again after one, so that is another path.

One test can cover both buttons with the same starting state: row 1 current and "Ana" in the name field. After each cancelled click the list texts must equal the earlier copy, `currentRow()` must still be 1 and the field must still read "Ana". A reload would show up as -1 in place of 1, even if every text came back identical. On the driver's side, `hechos()` is 1 when only the prompt appears, 2 if a message box follows it, and 0 if the prompt never opens, so both faults fail the check.

At the end, `eventos("alta persona")` and `eventos("baja persona")` must both be empty, since the screen alone cannot prove that nothing was stored. `con_pin_caja` returns an empty optional for a cancelled prompt just as it does for a refused action, so the dialog probably treats the two alike and needs no change. The header for the prompt's type is probably already included, given that the tests use its toolkit, but that is worth checking.

@@ -83,6 +83,15 @@
         // The PIN prompt is the one step that may run. A message box after it would be taken by
         // the closing step and raise the count to 2.
         EXPECT_EQ(g.hechos(), 1) << "a further window opened";
+        g.descartar();
+    }
+    // Clicks `boton`, cancels the PIN prompt and expects no window after it.
+    void cancelar_pin(DialogoPersonas& d, const QString& boton) {
+        Guion g;
+        g.luego<componentes::DialogoPin>([](componentes::DialogoPin* p) { p->reject(); });
+        prueba::cerrar_resto(g);
+        pulsar(&d, boton);
+        EXPECT_EQ(g.hechos(), 1) << "not just the PIN prompt opened";
         g.descartar();
     }
     // Clicks `boton` and expects no dialog to open.
@@ -229,6 +238,23 @@
     }
 }
 
+TEST_F(Personas, CancelarElPinNoCambiaNada) {
+    auto& d = abrir();
+    const auto antes = textos(hijo<QListWidget>(d, "lista"));
+    // A reload leaves no current row, so row 1 still chosen shows that there was none.
+    hijo<QListWidget>(d, "lista")->setCurrentRow(1);
+    hijo<QLineEdit>(d, "nombre")->setText("Ana");
+    for (const char* boton : {"Agregar", "Dar de baja"}) {
+        SCOPED_TRACE(boton);
+        cancelar_pin(d, boton);
+        EXPECT_EQ(textos(hijo<QListWidget>(d, "lista")), antes);
+        EXPECT_EQ(hijo<QListWidget>(d, "lista")->currentRow(), 1);
+        EXPECT_EQ(hijo<QLineEdit>(d, "nombre")->text(), "Ana");
+    }
+    EXPECT_TRUE(eventos("alta persona").empty());
+    EXPECT_TRUE(eventos("baja persona").empty());
+}
+
 TEST_F(Personas, DarDeBajaYReactivarConElMismoBoton) {
     auto& d = abrir();
     elegir(d, "Carmela");
